When a run ends early, names its lines created are taken back, and their entries stay allocated until the table is cleared because a reader may still hold one. Creating the same name again allocates another entry, so a program that is stopped and restarted many times keeps adding entries for the same few names. A name that is created again after being taken back should use its existing entry. A pointer still held to that entry then shows the new value, and the entry carries the name as last written. Values found by name must stay as they are.

`TakeBack` never frees the entry it takes out. It erases the name from `index` and links the entry into `removed`, because a reader on another thread may still hold the pointer. The header promises that such an entry stays allocated until `Clear`. That promise is sound, but nothing ever takes an entry out of `removed` for use again. When `Set` meets a name that the index no longer has, it goes straight to `new (std::nothrow) NamedParam{}`.

The two behaviours together make the table grow. The interpreter calls `TakeBack` for the changes of lines the machine never reached, so stopping a program, starting it and stopping it again is an ordinary cycle. Each cycle in which a line creates a name and the stop takes it back leaves one more `NamedParam` in the chain. A `NamedParam` holds a 512-byte name buffer besides its value and links, and the names are usually the same ones every time.

Take `Set("_tmp", 0, 0, 5.0)`, then `TakeBack("_tmp", false, 0.0)`, then `Set("_tmp", 0, 0, 7.0)`. Today the second `Set` returns a different pointer from the first. The first pointer still reads 5.0, while a lookup of the name gives 7.0. If the pair of calls is repeated a hundred times, `removed` holds a hundred entries that are all called `_tmp`. With reuse, the second `Set` returns the first pointer, both that pointer and the lookup give 7.0, and a hundred repetitions leave one entry in the chain.

Freeing the entries earlier would be the obvious alternative, but `TakeBack` cannot know whether a reader still holds one, so the lifetime promise has to stand. Reuse keeps it, since the memory stays a valid `NamedParam` throughout. I limit reuse to an entry of the same name. Handing a `_tmp` entry to `_depth` would make a pointer that somebody looked up as `_tmp` silently show another parameter, which is worse than the growth.

One effect is visible to a holder of an old pointer: the entry comes alive again instead of staying frozen at its last value. I think that is what such a reader wants, because the pointer then agrees with a lookup of the same name. It also matches what happens to an entry that was never taken back, whose value `Set` overwrites in place.

The search compares with `InterpText::NoCaseNameEqual`, the equality the index itself uses, so `_TMP` finds a taken-back `_tmp`. A new entry today carries the spelling passed to `Set`, and I keep that by copying the name into the reused entry too. Writing into that buffer is safe for the index: `TakeBack` erases the name's key when it takes the entry out, so a removed entry's buffer should not be a key at that moment. There is one trap. A caller could pass the held entry's own `name` to `Set`, and `strncpy` with the same source and destination is undefined, so the copy is skipped when both are the same buffer.

A name of 512 characters or more is stored cut to 511 characters. The stored buffer ends where the long name goes on, so the comparison over 512 bytes should not match the two. Such a name therefore still gets an entry of its own, as the comment in `Set` says. I leave that case as it is, because the cut name and the long name are not the same name.

The failure path needs care. `index.insert_or_assign` can throw `std::bad_alloc`, and the handler currently deletes the entry, which is right for one that was just allocated. For a reused entry it would free memory that a reader may hold, which is exactly what the chain exists to prevent. So `Set` remembers where the entry came from, and the handler puts a reused one back into `removed`. `TakeBack` and this handler then do the same linking, so they share a small helper.

The search walks `removed` linearly, and only when a name is being created. Since repeats no longer pile up there, its length follows the number of distinct names taken back, which is probably small. A second hash index would make it faster, but it would need a new member and one more structure to keep consistent under the lock. The journal is called before any of this and still receives null for a new name, so a reused name is still noted as created and can be taken back again.

A test should create a name, take it back and create it again with another value and other letter case. It should check that the pointer is the same, that `value` and `name` are those of the second write, and that `Count` is 1. It should also take back two names and re-create the one taken back first, so that unlinking from behind the head of the chain is covered. Then it can re-create the other, and finally pass a held entry's own `name` to `Set`. The `bad_alloc` path is hard to provoke and is better checked by reading.

@@ -3,11 +3,13 @@
  * parameters through to an owner. Lookups go through FindLocked, which moves the entry it finds to
  * the front; Get then refreshes a system parameter from the owner, and Set updates or creates the
  * entry and may forward the write. The index keys point into the entries' own name buffers, so
- * list, index and the removed chain have to change together under the lock.
+ * list, index and the removed chain have to change together under the lock. An entry in the removed
+ * chain goes back into the list when its name is created again.
  */
 #include "interpreter/tables/NamedParamTable.h"
 #include "core/Units.h"
 #include "interpreter/text/InterpText.h"
+#include "interpreter/text/NoCaseName.h"
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,30 @@
     const juce::CriticalSection& first;
     const juce::CriticalSection& second;
 };
+
+// Puts an entry that is in no list at the head of a chain linked by `next` alone.
+void PushToChain(NamedParam*& chain, NamedParam* e)
+{
+    e->prev = nullptr;
+    e->next = chain;
+    chain = e;
+}
+
+// Unlinks the first entry of this name from such a chain and returns it, null when there is none.
+// Names compare as they do in the index.
+NamedParam* TakeFromChain(NamedParam*& chain, const char* name)
+{
+    const InterpText::NoCaseNameEqual sameName{};
+    for (NamedParam** link = &chain; *link != nullptr; link = &(*link)->next)
+    {
+        NamedParam* e = *link;
+        if (!sameName(e->name, name)) continue;
+        *link = e->next;
+        e->next = nullptr;
+        return e;
+    }
+    return nullptr;
+}
 }
 
 NamedParamTable::NamedParamTable(const NamedParamTable& other)
@@ -159,10 +185,20 @@
     if (journal != nullptr && lookupSlot == 0) journal->Named(*this, name, e);
     if (e == nullptr)
     {
-        e = new (std::nothrow) NamedParam{};
+        // A name that was taken back gets its old entry again, so that runs which are stopped and
+        // started over do not pile up entries for the same names. Only the same name will do: a
+        // reader may still hold the entry and must not see another parameter in it.
+        e = TakeFromChain(removed, name);
+        const bool reused = e != nullptr;
+        if (!reused) e = new (std::nothrow) NamedParam{};
         if (e == nullptr) return nullptr;
-        std::strncpy(e->name, name, NamedParam::nameSize - 1);
-        e->name[NamedParam::nameSize - 1] = 0;
+        // The spelling is that of this write. The caller may have passed the reused entry's own
+        // buffer, which must not be copied onto itself.
+        if (name != e->name)
+        {
+            std::strncpy(e->name, name, NamedParam::nameSize - 1);
+            e->name[NamedParam::nameSize - 1] = 0;
+        }
         e->lookupSlot = lookupSlot;
         e->unitKind = unitKind;
         e->next = entries;
@@ -178,7 +214,9 @@
         }
         catch (const std::bad_alloc&)
         {
-            delete e;
+            // A reader may still hold a reused entry, so that one is not freed.
+            if (reused) PushToChain(removed, e);
+            else delete e;
             return nullptr;
         }
         if (entries != nullptr) entries->prev = e;
@@ -217,9 +255,8 @@
     entries = e->next;
     if (entries != nullptr) entries->prev = nullptr;
     index.erase(e->name);
-    e->prev = nullptr;
-    e->next = removed;
-    removed = e;
+    // Kept for readers that still hold it, and for Set when the name is created again.
+    PushToChain(removed, e);
 }
 
 int NamedParamTable::CopyFrom(const NamedParamTable& other)
